The performance page scenes can save pictures that do not show what their names say, and nothing reports it. A run that starts with nothing to do or with refused settings leaves the old output on screen, and it is photographed all the same. A list text that does not exist is ignored. Charts are grabbed after a fixed 200 ms, or with no wait, even if they are still changing. The picture of the running test can be missing without a word. A scene should stop, or at least say so on standard error, when this happens, and chart pictures should wait for the charts to come to rest.

The scenes exist only for their pictures, so the worst outcome is a picture that is wrong and looks right. `Tick` already takes that view: if the function it is asked for is not on the list, it throws and the scene ends. The steps around it are less strict. They click, choose a text, sleep for a fixed time and save whatever the window then holds, so a step that does nothing leaves no trace except in the picture itself.

The runs are the first case. The scenes start them with `ClickAndWait`, which returns once no work is going. That is also true when no work ever began. The page reads and checks its settings before it starts a run, and when it refuses them, the error goes through the dialogs, which here only print to standard error. The scene then goes on and saves a window that shows the previous output, or none at all.

The page already offers what is needed to notice this. `KeptResults` holds every run since the output was last cleared, and a run's records are delivered before the run counts as ended. So I note the size of that list before the click and compare it after the wait. If it has not grown, the run left nothing to photograph and the scene throws. I considered counting error boxes instead, but that would need a change to the shared dialogs, and it would miss a run that has nothing to do and reports no error.

As an example, take the performance scene's second distribution run. After the first run the page keeps 1 result. If the second click is refused, there is still 1 afterwards, and today the scene carries on to the speed test and saves "performance-after-runs" without that run's output. With the check, 1 is not greater than 1, so the scene ends with "no results from btnStartDistributionTest". In the normal case the count rises to 2 and nothing changes.

I ask only that the count grows, not that it grows by exactly one. One record per run is probably what happens for every kind of run, but the pictures do not depend on it. The check also cannot tell a complete run from one that failed after its record had begun. Such a failure still reaches standard error as it does now, and judging the record's contents would tie these scenes to details they do not otherwise use.

The second case is the lists. `setCurrentText` on a combo box that cannot be edited does nothing when no item has that text. In the quality scene this would be the most misleading failure: the file names are built from the string in the loop, not from the list. If the entry "Random" were renamed, the second round would test the "Sparse" keys again and save them as "quality-random-collisions". Reading `currentText` back after the choice settles the matter for both kinds of combo box, because an editable one simply returns the typed text. With a missing entry the scene now ends and names the list and the text.

The same idea applies to the tool bar's box for the modern functions. Four scenes click it with the mouse, and a click toggles. If the click misses, or the box starts out ticked, the scenes that promise every function run without the modern ones. I keep the real click, since it goes through the same path as a user's, and check afterwards that the box is ticked. Calling `setChecked` would avoid the question, but it might bypass whatever handler the window has attached to the click.

The third case is timing. The comment beside one of the waits says that charts lay out on timers of their own, and the answer so far is 200 ms of waiting. On a loaded machine that may be too short. Two pictures do not even get that: "performance-after-runs" is saved after a single `processEvents`, and "detailed-run" directly after the run, although the charts are part of the same page.

Instead of a longer sleep I compare what is on screen. The charts' tab widget is grabbed every 50 ms, and the wait ends once the picture has stayed the same for 200 ms. Suppose a chart changes at 120 ms and again at 260 ms. Today the grab comes at 200 ms and misses the second change. With the comparison, the grab at 150 ms differs and so does the one at 300 ms; the following four are equal, and the wait ends at 500 ms. A chart that is already at rest costs the same 200 ms as before, plus the grabs.

I compare only the tab widget and not the whole window, because a blinking text cursor in one of the editable boxes would otherwise look like a chart that is still moving. There also has to be an upper limit, or a chart that never rests would hang the tool. After 5000 ms of waiting the scene prints a line and takes the picture anyway. Throwing seems too harsh there: the content is most likely right, and someone can look at it once they know.

The picture taken during the first run has two weaknesses. If no tick of the 30 ms timer falls within the run, "performance-running" is simply absent. And the file is written inside the timer's handler, so a failed write throws through Qt's event handling instead of ending the scene. I therefore only grab in the handler and save after the run. A missed picture gets a line on standard error, but the scene goes on, because a fast machine is no reason to lose the other pictures.

In the quality scene, the avalanche pictures come from a loop over the entries of `lstAvalancheFunction`. With an empty list the loop body never runs and the scene finishes as if all were well. I check for that once the avalanche chart is in front and has settled, which is no earlier than the point where the count is read today. I do not insist on three entries, since how that list is filled is the page's business.

The order of steps needs some care. The key-length sweep and the second half of the probing scene bring their chart to the front before the run, so the chart is drawn while visible. I leave that order alone and only replace the wait that follows. Everywhere else, bringing a chart forward by name and waiting always belong together, so they become one step. Picture names, settings and the sequence of runs stay as they are.

To verify this I would run all of these scenes once and compare the set of file names with the one from before; it should be the same. Then I would break one thing at a time: a quality key set that does not exist should end the scene with the list's name, and a speed test with no function ticked should end it with "no results from btnStartPerformanceTest". I also want to check that the charts on each tab do come to rest well within the limit, because a permanent animation would show up as a line per picture.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -49,6 +50,54 @@
   }
   [[nodiscard]] QCheckBox *Box(const char *Name) const { return Find<QCheckBox>(Window, Name); }
 
+  // The click that starts a run, and the run's end. A run that keeps no result
+  // (nothing to run, settings refused) ends the scene: the pictures after it
+  // would show what was there before.
+  void Run(QPushButton *Button) const {
+    const auto kept = Window.Performance().KeptResults().size();
+    ClickAndWait(Button);
+    if (Window.Performance().KeptResults().size() <= kept)
+      throw std::runtime_error("no results from " + Button->objectName().toStdString());
+  }
+  // Text chosen in List, or typed where List can be edited. A list without it
+  // would stay as it was, and the picture would show another setting.
+  static void Choose(QComboBox *List, const char *Text) {
+    const QString text = QLatin1String(Text);
+    List->setCurrentText(text);
+    if (List->currentText() != text)
+      throw std::runtime_error(List->objectName().toStdString() + " has no " + Text);
+  }
+  // The modern functions put on the lists, by a click as a user's.
+  void ShowModernFunctions() const {
+    QCheckBox *box = Box("chkModernHashFunctions");
+    Click(box);
+    if (!box->isChecked()) throw std::runtime_error("the modern functions are not shown");
+  }
+  // Charts lay out on timers of their own: processes events until the charts
+  // have looked the same for Quiet ms. Only the charts are compared, as a text
+  // cursor may blink elsewhere. Charts that never rest are said to be so, and
+  // their picture is taken as they are.
+  void WaitUntilSettled() const {
+    constexpr int Step = 50;
+    constexpr int Quiet = 200;
+    constexpr int Limit = 5000;
+    QImage last = Charts->grab().toImage();
+    int unchanged = 0;
+    for (int waited = 0; waited < Limit; waited += Step) {
+      QTest::qWait(Step);
+      const QImage now = Charts->grab().toImage();
+      unchanged = now == last ? unchanged + Step : 0;
+      if (unchanged >= Quiet) return;
+      last = now;
+    }
+    std::fprintf(stderr, "charts: still changing after %d ms\n", Limit);
+  }
+  // The chart of that objectName in front, and at rest.
+  void ShowChart(const char *Name) const {
+    Charts->setCurrentWidget(Find<QWidget>(Window, Name));
+    WaitUntilSettled();
+  }
+
   TOAHashMain &Window;
   ShotDialogs &Answers;
   QListWidget *Functions;
@@ -74,27 +123,31 @@
   ui.Box("chkShowDistributions")->setChecked(true);
   ui.Box("chkIncludePercentages")->setChecked(true);
   ui.Box("chkDumpTable")->setChecked(true);
-  ui.MaxLoadFactor->setCurrentText("0.750");
-  bool shot = false;
+  ui.Choose(ui.MaxLoadFactor, "0.750");
+  // Taken while the run goes but written after it, so that a picture that
+  // cannot be written ends the scene instead of throwing through the timer.
+  QPixmap running;
   QTimer grabber;
   QObject::connect(&grabber, &QTimer::timeout, &S.W, [&] {
-    if (shot || !S.W.Performance().WorkRunning()) return;
-    shot = true;
-    S.SaveWindow("performance-running");
+    if (running.isNull() && S.W.Performance().WorkRunning()) running = S.W.grab();
   });
   grabber.start(30);
-  ui.ClickAndWait(ui.Distribution);
+  ui.Run(ui.Distribution);
   grabber.stop();
+  if (running.isNull())
+    std::fprintf(stderr, "performance: the first run ended too soon, its picture left out\n");
+  else
+    S.Save(running, "performance-running");
   Find<QComboBox>(S.W, "lstPerfSecondaryHashFunction")->setCurrentIndex(14);
   ui.Box("chkShowProbeNumber")->setChecked(true);
   ui.Box("chkDumpTable")->setChecked(false);
-  ui.ClickAndWait(ui.Distribution);
+  ui.Run(ui.Distribution);
   ui.Tick("Simple");
-  ui.Iterations->setCurrentText("1000000");
-  ui.KeyLength->setCurrentText("64");
-  Click(ui.SelectAll);
-  ui.ClickAndWait(ui.Speed);
-  QApplication::processEvents();
+  ui.Choose(ui.Iterations, "1000000");
+  ui.Choose(ui.KeyLength, "64");
+  Click(ui.SelectAll);
+  ui.Run(ui.Speed);
+  ui.WaitUntilSettled();
   S.SaveWindow("performance-after-runs");
   Find<QTabWidget>(S.W, "pgeMain")->setCurrentWidget(Find<QWidget>(S.W, "shtHashTable"));
   QApplication::processEvents();
@@ -115,17 +168,17 @@
   auto *maxKeys = Find<QComboBox>(S.W, "lstMaxKeys");
   // Few enough keys that the byte-sum functions' clusters stay quick.
   maxKeys->setEditText("5000");
-  ui.ClickAndWait(Find<QPushButton>(S.W, "btnSweepLoadFactors"));
+  ui.Run(Find<QPushButton>(S.W, "btnSweepLoadFactors"));
   ui.Box("chkCompareUniform")->setChecked(true);
   maxKeys->setEditText("20000");
-  ui.MaxLoadFactor->setCurrentText("0.750");
-  ui.ClickAndWait(ui.Distribution);
-  ui.Iterations->setCurrentText("1000000");
-  ui.KeyLength->setCurrentText("64");
-  ui.ClickAndWait(ui.Speed);
+  ui.Choose(ui.MaxLoadFactor, "0.750");
+  ui.Run(ui.Distribution);
+  ui.Choose(ui.Iterations, "1000000");
+  ui.Choose(ui.KeyLength, "64");
+  ui.Run(ui.Speed);
   for (int i = 0; i < ui.Charts->count(); ++i) {
     ui.Charts->setCurrentIndex(i);
-    QTest::qWait(200);  // charts lay out on timers of their own
+    ui.WaitUntilSettled();
     S.SaveWindow(QStringLiteral("chart-%1").arg(i + 1));
   }
 }
@@ -133,17 +186,17 @@
 // A detailed speed test of every function, and its group enlarged.
 void DetailedRunScene(Shot &S) {
   const PerfControls ui(S);
-  QTest::mouseClick(ui.Box("chkModernHashFunctions"), Qt::LeftButton);
+  ui.ShowModernFunctions();
   Click(ui.SelectAll);
   ui.Iterations->setEditText("1000");
   ui.Box("chkDetailedTiming")->setChecked(true);
-  ui.ClickAndWait(ui.Speed);
+  ui.Run(ui.Speed);
+  ui.WaitUntilSettled();
   S.SaveWindow("detailed-run");
   const QPixmap group = Find<QWidget>(S.W, "grpPerformance")->grab();
   S.Save(group.scaled(group.size() * 3), "speed-group-x3");
   // Nineteen bars, every one named.
-  ui.Charts->setCurrentWidget(Find<QWidget>(S.W, "chtSpeed"));
-  QTest::qWait(200);
+  ui.ShowChart("chtSpeed");
   S.SaveWindow("detailed-run-speed-chart");
 }
 
@@ -152,12 +205,11 @@
 // time.
 void PlainSpeedScene(Shot &S) {
   const PerfControls ui(S);
-  QTest::mouseClick(ui.Box("chkModernHashFunctions"), Qt::LeftButton);
-  Click(ui.SelectAll);
-  ui.KeyLength->setCurrentText("8");
-  ui.ClickAndWait(ui.Speed);
-  ui.Charts->setCurrentWidget(Find<QWidget>(S.W, "chtSpeed"));
-  QTest::qWait(200);
+  ui.ShowModernFunctions();
+  Click(ui.SelectAll);
+  ui.Choose(ui.KeyLength, "8");
+  ui.Run(ui.Speed);
+  ui.ShowChart("chtSpeed");
   S.SaveWindow("plain-speed-chart");
 }
 
@@ -167,15 +219,15 @@
   using namespace std::chrono_literals;
   const PerfControls ui(S);
   S.W.Performance().KeyLengthSweepTiming = {3, 2ms, 2ms};
-  QTest::mouseClick(ui.Box("chkModernHashFunctions"), Qt::LeftButton);
+  ui.ShowModernFunctions();
   Click(ui.SelectAll);
   auto *chart = Find<QWidget>(S.W, "chtSpeedSweep");
   ui.Charts->setCurrentWidget(chart);
-  ui.ClickAndWait(Find<QPushButton>(S.W, "btnSweepKeyLengths"));
-  QTest::qWait(200);  // charts lay out on timers of their own
+  ui.Run(Find<QPushButton>(S.W, "btnSweepKeyLengths"));
+  ui.WaitUntilSettled();
   S.SaveWindow("key-length-sweep");
   Find<QSpinBox>(S.W, "spnFontSize")->setValue(12);
-  QTest::qWait(200);
+  ui.WaitUntilSettled();
   S.Save(chart->grab(), "key-length-sweep-chart-12pt");
 }
 
@@ -190,19 +242,18 @@
   QTemporaryDir dir;
   ui.Load(WriteWordsFile(dir, 10000));
   ui.Tick("FNV");
-  ui.MaxLoadFactor->setCurrentText("0.900");
+  ui.Choose(ui.MaxLoadFactor, "0.900");
   ui.Box("chkShowDistributions")->setChecked(true);
   ui.Box("chkCompareChaining")->setChecked(true);
-  ui.ClickAndWait(ui.Distribution);
+  ui.Run(ui.Distribution);
   ui.Box("chkPerfRobinHood")->setChecked(true);
-  ui.ClickAndWait(ui.Distribution);
-  ui.Charts->setCurrentWidget(Find<QWidget>(S.W, "chtProbeCounts"));
-  QTest::qWait(200);
+  ui.Run(ui.Distribution);
+  ui.ShowChart("chtProbeCounts");
   S.SaveWindow("probing-robin-hood");
   ui.Box("chkPerfRobinHood")->setChecked(false);
   ui.Charts->setCurrentWidget(Find<QWidget>(S.W, "chtLoadSweep"));
-  ui.ClickAndWait(Find<QPushButton>(S.W, "btnSweepLoadFactors"));
-  QTest::qWait(200);
+  ui.Run(Find<QPushButton>(S.W, "btnSweepLoadFactors"));
+  ui.WaitUntilSettled();
   S.SaveWindow("probing-chaining-sweep");
 }
 
@@ -210,22 +261,22 @@
 // charts of each run, the avalanche of each function, and the group itself.
 void QualityScene(Shot &S) {
   const PerfControls ui(S);
-  QTest::mouseClick(ui.Box("chkModernHashFunctions"), Qt::LeftButton);
+  ui.ShowModernFunctions();
   for (const char *name : {"Simple", "FNV", "XXH3"}) ui.Tick(name);
   Find<QComboBox>(S.W, "lstMaxKeys")->setEditText("100000");
   auto *keySet = Find<QComboBox>(S.W, "lstKeySet");
   auto *avalanche = Find<QComboBox>(S.W, "lstAvalancheFunction");
   for (const char *set : {"Sparse", "Random"}) {
-    keySet->setCurrentText(QLatin1String(set));
-    ui.ClickAndWait(Find<QPushButton>(S.W, "btnStartQualityTest"));
+    ui.Choose(keySet, set);
+    ui.Run(Find<QPushButton>(S.W, "btnStartQualityTest"));
     const QString tag = QString::fromLatin1(set).toLower();
-    ui.Charts->setCurrentWidget(Find<QWidget>(S.W, "chtCollisions"));
-    QTest::qWait(200);
+    ui.ShowChart("chtCollisions");
     S.SaveWindow("quality-" + tag + "-collisions");
-    ui.Charts->setCurrentWidget(Find<QWidget>(S.W, "chtAvalanche"));
+    ui.ShowChart("chtAvalanche");
+    if (avalanche->count() == 0) throw std::runtime_error("no avalanche to show");
     for (int f = 0; f < avalanche->count(); ++f) {
       avalanche->setCurrentIndex(f);
-      QTest::qWait(200);
+      ui.WaitUntilSettled();
       S.SaveWindow("quality-" + tag + "-avalanche-" + avalanche->currentText().toLower());
     }
   }
